The slow-motion last kill is meant to start only when the arrow will kill the last enemy, and any click, touch or gamepad press should skip it. The tests cover less than that. No case has an arrow that misses the last enemy, and no touch ever skips the scene. A click is tried only once the creature is already dead. Please cover a miss, and a click and a touch soon after the shot. Also check that the follow view is gone after the trigger skip and after the scene ends by itself. Keep the existing checks.

The fixture drives LastKillCam with real arrows, and the class comment names three ways out of the slow motion: a click, a trigger or its own end. LastKillCam documents itself more broadly. It says that time slows once the arrow in flight will surely kill the last enemy, and that any click, touch or gamepad press skips the scene. I want the tests to follow that contract more closely, because a regression in the parts they leave out would pass unnoticed.

The first gap is the miss. ShootAtHead always starts in front of the creature's head and aims straight at it, so a test that uses it cannot produce an arrow that goes wide. A camera that slowed time for any arrow in the air, as soon as one weak enemy was left, would look correct to a test built only on this helper. The player would then see slow motion around a shot that kills nobody.

The second gap is the input. The click that ends the scene comes after ten more frames on the fall, when the creature is already dead. The trigger is the only press tried soon after the shot, and a touch is not tried in these places at all. Touch deserves its own case because ScriptedInput sends it through PointerDown and PointerUp, while the mouse goes through MouseButtonDown and MouseButtonUp.

The third gap is what gets checked at the end. After the click, the test verifies that the camera is inactive, that the time scale is 1 and that the view's object is hidden. The trigger test and the test of the natural end check the first two but not the view. LastKillCam says that View is shown only while the slow motion lasts, so the same three facts should hold whichever way the scene ends.

For the miss I give ShootAtHead an optional offset that moves the target point before the start position is computed from it. Both ends of the flight therefore shift together. The alternative is to move only the target, but then the arrow would tilt, and how far it misses would depend on the distance. Another alternative is a separate function that builds an arrow, but it would repeat the prefab, the kinematic flag and the impulse. A default of zero leaves each existing call with the shot it has today.

Some numbers make this concrete. Take a creature at the origin that faces +z, with no head marker, so the head is taken at (0, 1.7, 0). With a distance of 12, the present helper starts the arrow at (0, 1.7, 12) and pushes it along -z with an impulse of 30. With an offset of (0, 6, 0), the start becomes (0, 7.7, 12) and the target (0, 7.7, 0). The direction is still -z and the impulse is still 30, so the arrow passes about six units over the head, less what gravity takes off on the way.

That drop is worth a moment. LastKillCam trusts a coming kill within a LookAhead of 0.6 seconds, and ordinary gravity pulls a body down by less than two units in that time. The straight shot over the same 12 units has to fit within roughly that window for the existing last-kill case to pass after three frames. Six units therefore leave ample room for the arrow to clear the creature, even allowing for some size around the head.

The miss test leaves one enemy alive with a single point of health, so both other conditions for slow motion are met and only the aim is wrong. Looking once after three frames would be too weak, because the camera could take up the arrow later in its flight. I therefore check the camera on each of 60 frames, which is one second of play at the default step. At the end the creature must still be alive, which confirms that the arrow really missed, and speed and view must be normal.

For the early skips I use a small table with a click and a touch, in the same style as the case tables that the file already uses. Each row holds the press and the release as plain function pointers taking a ScriptedInput, so no further header is needed. The level opens again for each row, and the press lasts one frame, as in the existing click. The touch lands at (1, 1), in the bottom-left corner of the screen, because the position should not matter and I want to stay away from the controls.

After the release I let five more frames run and check that the camera is still inactive. The trigger test already does this, because a press soon after the shot can leave the same arrow in the air and the camera must not take it up again. The same risk exists for a click and a touch. I do not assert that the creature is still alive at the moment of the press, since the arrow's speed depends on its mass, which is still to be checked in the prefab. The test name therefore only says that the press comes soon after the shot.

Several tests now need the same opening: kill all but one enemy, set its health to 1, shoot from 12 units and run three frames. I put that into StartLastKill, which returns whether the camera became active, so that callers can use ASSERT_TRUE. It returns false when no enemy was found. The present trigger and natural-end tests index alive[0] without checking the list, so an enemy-free level would be undefined behaviour there. With the helper it becomes an ordinary failure.

The three facts about the end go into ExpectNormalSpeedAndView, which takes a short reason and prints it with any failure. The late click keeps its wording, "a click skips it", and the trigger and natural-end tests gain the check on the view. For example, if the camera reset the time scale to 1 after a trigger pull but left its view on, the present trigger test would pass. With the helper it fails on the third expectation.

I keep the HUD checks only where they are now, after the late click. The trigger test runs with a gamepad plugged in, and which controls the HUD shows then is probably a separate matter. Repeating the HUD checks there could tie the skip tests to rules that have nothing to do with the follow camera. For the same reason I keep the trigger in its own test, because the pad has to be attached before the level opens.

The class comment has to change too, since it lists the ways the slow motion ends and describes the steps of a kill test. It gains the touch and a mention of StartLastKill. Nothing outside the tests needs to change, because these expectations come from what LastKillCam already promises. The natural-end test still waits its three seconds, and then a further 3.5 before it looks for the win screen.

@@ -17,10 +17,10 @@
 
 // Plays real shots on the tutorial level and checks two things: that the preview arc ends where
 // the released arrow stops, and that a shot killing the last enemy slows time and follows the
-// arrow until a click, a trigger or its own end. The helpers look objects up on every call, so
-// they stay right when a loop opens the level again for its next case. A kill test thins out the
-// enemies first, then sets the survivor's health, then shoots, and runs a few frames before it
-// asks the camera anything.
+// arrow until a click, a touch, a trigger or its own end. The helpers look objects up on every
+// call, so they stay right when a loop opens the level again for its next case. A kill test thins
+// out the enemies first, then sets the survivor's health, then shoots, and runs a few frames
+// before it asks the camera anything; StartLastKill does all of this for a plain last kill.
 class LastShot : public ArcheryTest {
   protected:
     void SetUp() override {
@@ -87,7 +87,9 @@
         return alive;
     }
     /// A player's arrow released `distance` in front of the creature's head, straight at it.
-    GameObject* ShootAtHead(ThirdPersonCharacter& body, float distance) {
+    /// `offset` moves the whole shot, its start and its target alike, so that it can miss.
+    GameObject* ShootAtHead(ThirdPersonCharacter& body, float distance,
+                            const Vec3& offset = Vec3(0)) {
         // A point 1.7 above the body's origin stands in for the head unless a marker with the head
         // tag gives the real place.
         Vec3 head = body.GetTransform().Position() + Vec3(0, 1.7f, 0);
@@ -95,6 +97,9 @@
             if (marker->GetGameObject().CompareTag(Tags::Head))
                 head = marker->GetTransform().Position();
         }
+        // Moved before the start is taken from it, so a shot with an offset flies parallel to the
+        // straight one. Without an offset the lines below aim at the head itself.
+        head += offset;
         // The start lies on the side the creature faces, and the arrow is turned back toward the
         // head: with a distance of 12 it flies 12 units into the face.
         const Vec3 from = head + body.GetTransform().Forward() * distance;
@@ -106,6 +111,22 @@
         rb->SetKinematic(false);
         rb->AddForce(Math::Normalized(head - from) * 30.0f, ForceMode::Impulse);
         return arrow;
+    }
+    /// Shoots the last enemy, left with one point of health; true when the slow motion began.
+    bool StartLastKill() {
+        std::vector<ThirdPersonCharacter*> alive = KillAllBut(1);
+        if (alive.empty())
+            return false;
+        alive[0]->HP = 1;
+        ShootAtHead(*alive[0], 12);
+        Frames(3);
+        return Cam().Active();
+    }
+    /// No slow motion now: time runs at full speed and the follow view is hidden.
+    void ExpectNormalSpeedAndView(const char* why) {
+        EXPECT_FALSE(Cam().Active()) << why;
+        EXPECT_EQ(Time::TimeScale(), 1.0f) << why;
+        EXPECT_FALSE(Cam().View->GetGameObject().ActiveInHierarchy()) << why;
     }
     /// The paths of the UI graphics that show now.
     static std::vector<std::string> Shown() {
@@ -228,11 +249,50 @@
         Frames(1);
         Script().MouseButtonUp(0);
         Frames(1);
-        EXPECT_FALSE(Cam().Active()) << "a click skips it";
-        EXPECT_EQ(Time::TimeScale(), 1.0f);
-        EXPECT_FALSE(Cam().View->GetGameObject().ActiveInHierarchy());
+        ExpectNormalSpeedAndView("a click skips it");
         EXPECT_TRUE(Shows("ArrowsHud/TextArrows")) << "the HUD is back";
         EXPECT_TRUE(Shows("Hud/Balance"));
+    }
+}
+
+TEST_F(LastShot, AnArrowOverTheLastEnemysHeadIsNotFollowed) {
+    std::vector<ThirdPersonCharacter*> alive = KillAllBut(1);
+    ASSERT_EQ(alive.size(), 1u);
+    // One hit would kill the last enemy, so only the miss keeps time at full speed.
+    alive[0]->HP = 1;
+    ShootAtHead(*alive[0], 12, Vec3(0, 6, 0));
+    // Asked on every frame, since the camera could also take the arrow up late in its flight.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_FALSE(Cam().Active()) << "frame " << i;
+    }
+    EXPECT_FALSE(alive[0]->IsDead()) << "the arrow was meant to miss";
+    ExpectNormalSpeedAndView("nobody was killed");
+}
+
+TEST_F(LastShot, AClickOrATouchSkipsItSoonAfterTheShot) {
+    struct Press {
+        const char* name;
+        void (*down)(ScriptedInput&);
+        void (*up)(ScriptedInput&);
+    } presses[] = {
+        {"click", [](ScriptedInput& in) { in.MouseButtonDown(0); },
+         [](ScriptedInput& in) { in.MouseButtonUp(0); }},
+        // In the corner of the screen, away from the controls.
+        {"touch", [](ScriptedInput& in) { in.PointerDown(0, Vec2(1, 1)); },
+         [](ScriptedInput& in) { in.PointerUp(0); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        Open(Scenes::FirstLevel);
+        ASSERT_TRUE(StartLastKill());
+        press.down(Script());
+        Frames(1);
+        press.up(Script());
+        Frames(1);
+        ExpectNormalSpeedAndView("the press skips it");
+        Frames(5);
+        EXPECT_FALSE(Cam().Active()) << "a skipped arrow is not followed again";
     }
 }
 
@@ -240,15 +300,10 @@
     std::unique_ptr<VirtualGamepad> pad = PlugInGamepad(*engine);
     ASSERT_TRUE(pad->Attached());
     Open(Scenes::FirstLevel);
-    std::vector<ThirdPersonCharacter*> alive = KillAllBut(1);
-    alive[0]->HP = 1;
-    ShootAtHead(*alive[0], 12);
-    Frames(3);
-    ASSERT_TRUE(Cam().Active());
+    ASSERT_TRUE(StartLastKill());
     pad->SetTrigger(true, 1);
     Frames(2);
-    EXPECT_FALSE(Cam().Active());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNormalSpeedAndView("the trigger skips it");
     // The pull came soon after the shot, so these frames check that the camera does not take up
     // the same arrow again.
     Frames(5);
@@ -259,15 +314,10 @@
 }
 
 TEST_F(LastShot, TheSlowMotionEndsByItselfAndTheWinFollows) {
-    std::vector<ThirdPersonCharacter*> alive = KillAllBut(1);
-    alive[0]->HP = 1;
-    ShootAtHead(*alive[0], 12);
-    Frames(3);
-    ASSERT_TRUE(Cam().Active());
+    ASSERT_TRUE(StartLastKill());
     // No input is given here, so the camera has to end on its own within this time.
     Seconds(3);
-    EXPECT_FALSE(Cam().Active());
-    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    ExpectNormalSpeedAndView("it ends by itself");
     Seconds(3.5);
     // Found through the manager's transform, which also reaches an inactive child, so a win screen
     // still hidden fails the expectation and is not a null.
